The stage benchmarks tell me how long a frame takes but not where the time goes. The GL and CPU runs each time the frame as a whole, so a slow stage could be slow in the game's own work, in the renderer, or in showing the frame and waiting for GL. I want the mean time split into those three phases, and the same split for the frame behind `p99_ms`. Heap allocations should be split between the game and the renderer. GL runs should also report real allocation counts, because today their `allocs_per_frame` is a fixed 0. Existing counter names should keep their meaning.

Both benchmark functions time a frame as one block. They read `steady_clock`, call `h.frame()`, read the clock again and store one double per frame. `report` receives nothing but those doubles and an allocation total, so the only times it can produce are a mean and a p99 of the whole. If one stage is twice as slow as another, the counters give no hint whether the game, the renderer or the driver is responsible.

The p99 figure has the same limit in a sharper form. `report` sorts bare times, so whatever was special about a slow frame is gone once the sort has run. A split of the mean alone would not help there, because a rare slow frame often has a different cause from the average one. The split therefore has to be stored per frame and stay with its frame through the sort.

The GL runs have a second gap. `gl` passes a literal 0 to `report` as the allocation count, and its comment admits that the resulting `allocs_per_frame` is not a measurement. Next to the CPU figure it still reads like a very good result. Once the allocation counter is read at the phase boundaries, measuring it for GL costs nothing extra, so I prefer a real number to dropping the counter.

The boundary I need already exists in the application. `Application::frame` runs the sound pump and "enterFrame", then `renderHook`, then presents, and `StageRenderer::install` makes the renderer that hook. The game object updates and fills the display list during "enterFrame". So the start and end of the hook divide a frame into the game's work, the renderer's work and the remainder.

I wrap the hook in the `Host` constructor, right after either renderer is installed. The wrapper takes a `Mark` (time plus allocation count), calls the renderer's own hook and takes another `Mark`. The alternative is to time `update` in `Scene`, but that would miss the cameras' drawing and everything the renderer does, and it would still need a second mechanism for the rest. Wrapping works the same way for `GLRenderer` and `RecordingRenderer`.

The wrapper captures `this`, which is safe because a `Host` is a local object that is never moved and owns the application. The destructor uninstalls the renderer and resets `app` before the members go away. `uninstall` probably just replaces the hook, in which case it discards the wrapper along with the renderer's function; that is worth checking once. Calling the stored function does not allocate, so the wrapper adds nothing to the allocation counts.

A new `timedFrame` in `Host` does the measuring. It takes a mark, runs `frame()`, waits in `glFinish` when there is a GL renderer, and takes a last mark. The game phase runs from the first mark to the start of the hook, the render phase covers the hook, and the present phase runs from the end of the hook to the last mark. The phases share their boundaries, so they add up to the whole frame apart from floating-point rounding.

The meaning of the phases needs care with GL. The driver may only queue commands while the hook runs, so `render_ms` is mainly the cost of walking the display list and issuing calls. The rasterising that Mesa still has to do when the hook returns lands in `present_ms`, together with showing the window. I document this at the top of the file, because otherwise someone could read a small `render_ms` as a cheap scene. On the recording renderer there is no window and no `glFinish`, so the present phase should be close to zero.

Take a CPU frame that spends 1.5 ms before the hook, 0.9 ms in it and 0.1 ms after it, with 3 allocations before the hook and 2 inside it. The present code stores 2.5 ms and adds 5 allocations, and that is all anyone can learn. With the new code the frame still counts as 2.5 ms and 5 allocations, but it also contributes 1.5, 0.9 and 0.1 ms to the phase means, and 3 and 2 to `game_allocs` and `render_allocs`. The same frame in a GL run contributes 0 allocations today and 5 afterwards.

For the p99 I sort whole `FrameCost` values by their total time. The index rule stays as it is: a GL run of 120 frames picks index 118, the second slowest frame. If that frame took 20 ms, of which 14 ms passed before the hook, `p99_ms` is 20 as it is now and `p99_game_ms` is 14. I deliberately do not compute a separate p99 for each phase. Those values could come from three different frames, would not add up to `p99_ms`, and would not explain any frame that actually ran.

Uploads fit into the same per-frame record. Today `gl` takes a baseline of the running totals before the loop and divides the final difference by the number of frames. Nothing draws between the timed frames, so the sum of the per-frame differences is the same number and `uploads_per_frame` keeps its value. The comment on the screenshot frame mentions the upload baseline, so its wording has to follow. The screenshot still happens before the timed loop.

With that record in place, the two timed loops have no reason to differ. One `measure` function runs the loop, reports the iteration time and sets the counters, and it adds the upload counter only when the host has a GL renderer. The sample vector still grows after the frame's last mark, so its reallocations are not charged to any frame. The two extra marks sit inside the measured time, but each is one clock read and one counter read, which is negligible beside a frame.

One edge case is a frame in which the hook never runs. Without care, `timedFrame` would then subtract marks left over from an earlier frame and report a negative phase. Setting both render marks to the frame's first mark before running it avoids that: such a frame has zero game and render cost, and all of its time counts as present.

A check on the result should confirm that `game_ms`, `render_ms` and `present_ms` add up to `mean_ms`, and that the three p99 phase counters add up to `p99_ms`, within rounding. A CPU run should lack `uploads_per_frame`, as it does now. It also remains to be checked how much of the driver's own allocation `allocationCount` sees in GL runs. It may miss memory that Mesa takes directly from `malloc`, so the GL figure is best compared with other GL runs.

@@ -7,6 +7,13 @@
 // with the HUD shown, so both filtered cameras and the video's uploads are in the frame.
 // The pack's stage art is used where the pack has it (the program runs in the game folder).
 // With STAGE_FRAME_SHOTS=DIR each GL scene also leaves a PNG of its frame in DIR.
+//
+// GL and CPU runs both split the frame into three phases, which add up to the whole:
+//   game     everything before the renderer: the updates and the filling of the display list
+//   render   the renderer's walk of the display list, with the GL calls it issues
+//   present  the rest: showing the window and, for GL, the wait in glFinish, where much of
+//            the software renderer's drawing is done
+// p99_game_ms, p99_render_ms and p99_present_ms are the phases of the frame behind p99_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -49,6 +57,46 @@
 // The clock step of one frame, about 8.33 ms. It is the simulated time per frame, not a limit on
 // how long drawing one may take.
 constexpr double FRAME_MS = 1000.0 / 120;
+
+// A point within a frame: the time, and the heap allocations counted up to then.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long allocs = 0;
+
+    static Mark now() {
+        Mark m;
+        m.allocs = allocationCount();
+        m.time = std::chrono::steady_clock::now();
+        return m;
+    }
+};
+
+// What was spent between two marks.
+struct Cost {
+    double ms = 0;
+    long allocs = 0;
+
+    Cost& operator+=(const Cost& o) {
+        ms += o.ms;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+
+Cost operator-(const Mark& to, const Mark& from) {
+    const std::chrono::duration<double, std::milli> time = to.time - from.time;
+    return {time.count(), to.allocs - from.allocs};
+}
+
+// One frame by phase. Each phase begins where the one before it ends, so their sum is the frame.
+struct FrameCost {
+    Cost game, render, present;
+    uint64_t uploads = 0;
+
+    Cost total() const {
+        return {game.ms + render.ms + present.ms, game.allocs + render.allocs + present.allocs};
+    }
+};
 
 // Goes from the running program's own path two levels up and into "game", so the result doesn't
 // depend on the working directory. If the link can't be read, the path is empty and the result is
@@ -160,6 +208,8 @@
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::GLRenderer> gl;
     platform::RecordingRenderer recording;
+    // Where the renderer began and ended in the frame last run; written by the render hook.
+    Mark renderBegin, renderEnd;
     Ref<vexel::VxGame> game;
     // Initialised before the constructor's body changes the directory, so it holds the one to go
     // back to.
@@ -190,6 +240,13 @@
         } else {
             recording.install(*app);
         }
+        // Both renderers draw from the application's render hook. The wrapper marks where that work
+        // begins and ends, which is what splits a frame into its phases.
+        app->renderHook = [this, draw = std::move(app->renderHook)](platform::Application& a) {
+            renderBegin = Mark::now();
+            draw(a);
+            renderEnd = Mark::now();
+        };
         vexel::VxG::initStatics();
         game::ManifestResources::init(nullptr);
         // The libraries are loaded before the game is made, because the scene looks its art up in
@@ -230,20 +287,68 @@
         platform::Clock::advance(FRAME_MS);
         app->frame();
     }
+    // A running total. New textures and in-place updates both send pixels; the recording renderer
+    // sends none.
+    uint64_t uploadsSent() const {
+        if (!gl) return 0;
+        return gl->device().textures().uploads + gl->device().textures().updates;
+    }
+    // Runs one frame and returns what it cost.
+    FrameCost timedFrame() {
+        const uint64_t uploadsBefore = uploadsSent();
+        const Mark begin = Mark::now();
+        // A frame that never reached the renderer would count as "present", instead of being
+        // measured against the marks of an earlier frame.
+        renderBegin = renderEnd = begin;
+        frame();
+        // GL only queues commands. Without waiting here the time would cover issuing the frame,
+        // not drawing it.
+        if (gl) glFinish();
+        const Mark end = Mark::now();
+        FrameCost cost;
+        cost.game = renderBegin - begin;
+        cost.render = renderEnd - renderBegin;
+        cost.present = end - renderEnd;
+        cost.uploads = uploadsSent() - uploadsBefore;
+        return cost;
+    }
 };
 
-// Sorts the caller's samples in place, so their frame order is lost afterwards. Needs at least one
-// sample, since it divides by their number.
-void report(benchmark::State& st, std::vector<double>& ms, long allocs) {
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double d : ms) sum += d;
-    const double n = static_cast<double>(ms.size());
-    st.counters["mean_ms"] = sum / n;
+// Runs the benchmark's timed frames on a warmed-up host and sets the counters. Needs at least one
+// iteration, since it divides by their number.
+void measure(benchmark::State& st, Host& h) {
+    std::vector<FrameCost> frames;
+    FrameCost sum;
+    for (auto _ : st) {
+        const FrameCost f = h.timedFrame();
+        st.SetIterationTime(f.total().ms / 1000);
+        sum.game += f.game;
+        sum.render += f.render;
+        sum.present += f.present;
+        sum.uploads += f.uploads;
+        // The frame's last mark is already taken, so the growth of this vector isn't counted as
+        // the frame's.
+        frames.push_back(f);
+    }
+    const double n = static_cast<double>(frames.size());
+    st.counters["mean_ms"] = sum.total().ms / n;
+    st.counters["game_ms"] = sum.game.ms / n;
+    st.counters["render_ms"] = sum.render.ms / n;
+    st.counters["present_ms"] = sum.present.ms / n;
+    // Whole frames are sorted, not bare times, so the p99 frame keeps its own phases.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total().ms < b.total().ms; });
     // With 120 samples the index is 118, the second slowest frame; with 1000 it is 990. The min
     // keeps the index inside the vector.
-    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(n * 0.99))];
-    st.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    const FrameCost& p99 = frames[std::min(frames.size() - 1, static_cast<size_t>(n * 0.99))];
+    st.counters["p99_ms"] = p99.total().ms;
+    st.counters["p99_game_ms"] = p99.game.ms;
+    st.counters["p99_render_ms"] = p99.render.ms;
+    st.counters["p99_present_ms"] = p99.present.ms;
+    st.counters["allocs_per_frame"] = static_cast<double>(sum.total().allocs) / n;
+    st.counters["game_allocs"] = static_cast<double>(sum.game.allocs) / n;
+    st.counters["render_allocs"] = static_cast<double>(sum.render.allocs) / n;
+    if (h.gl) st.counters["uploads_per_frame"] = static_cast<double>(sum.uploads) / n;
 }
 
 void gl(benchmark::State& st, const std::string& stage, bool vfx, bool video) {
@@ -267,31 +372,12 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         });
-        // Draws the frame to be captured. It comes before the upload baseline and the timed loop,
-        // so a screenshot changes neither figure.
+        // Draws the frame to be captured. It comes before the timed loop, so the cost of the
+        // screenshot is in none of the counters.
         h.frame();
         glFinish();
     }
-    // New textures and in-place updates both send pixels.
-    auto sent = [&h] { return h.gl->device().textures().uploads + h.gl->device().textures().updates; };
-    // The renderer's counts are running totals, so the result is the difference from this point.
-    const uint64_t uploads = sent();
-    std::vector<double> ms;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        h.frame();
-        // GL only queues commands. Without waiting here the time would cover issuing the frame,
-        // not drawing it.
-        glFinish();
-        const double d =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        st.SetIterationTime(d / 1000);
-        ms.push_back(d);
-    }
-    // Allocations aren't counted in GL runs, so their allocs_per_frame is a fixed 0, not a
-    // measurement.
-    report(st, ms, 0);
-    st.counters["uploads_per_frame"] = static_cast<double>(sent() - uploads) / static_cast<double>(ms.size());
+    measure(st, h);
 }
 
 void cpu(benchmark::State& st, const std::string& stage, bool vfx, bool video) {
@@ -299,21 +385,7 @@
     // Two simulated seconds of warm-up, so that buffers that grow on first use don't count as
     // allocations per frame.
     for (int i = 0; i < 240; ++i) h.frame();
-    std::vector<double> ms;
-    long allocs = 0;
-    for (auto _ : st) {
-        const long before = allocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        h.frame();
-        const double d =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Read before ms.push_back, so the growth of the sample vector isn't counted as the
-        // frame's.
-        allocs += allocationCount() - before;
-        st.SetIterationTime(d / 1000);
-        ms.push_back(d);
-    }
-    report(st, ms, allocs);
+    measure(st, h);
 }
 
 // Each name is passed to the scenery as the stage to build and is also part of the benchmark's
